The tests for deeply nested schema members can pass on a page that is wrong. The check that the first declaration holds the innermost member also reads text after that declaration. The check on which declaration each one names is skipped when a declaration names none. Nothing notices a level in between that is missing or drawn twice. Make these tests fail in such cases: the innermost member outside the first declaration, a broken chain of declarations, and a lost or repeated level. The generator's output is right as it stands and must keep passing.

The clearest fault is in the check on `members0`. It calls `drawn.substr` with the position of `const members0:` as the start, and passes the position of the following `\n};\n` as the second argument. That second argument of `std::string::substr` is a length, not an end position. The text searched for `level400` is therefore longer than the declaration by exactly the offset at which the declaration starts.

Suppose `const members0:` stands at offset 200 and its closing line is found at offset 900. The present call reads 900 characters from offset 200, so it covers everything up to offset 1100. If `level400` were written at offset 1000, inside the next declaration, the check would still pass. When the text is cut at the declaration's end, the same page gives a text that stops at offset 900, and the check fails as it should.

The second fault is in the loop over the declarations. It compares the referenced name only inside `if (std::regex_search(...))`, so a declaration that refers to nothing is accepted without a word. Take a page where `members3` has lost its reference to `members2`. The search finds no match in `members3`, the comparison is skipped, and the count of declarations is unchanged. The comment above the loop promises that each declaration names the one past it, and that page breaks the promise unnoticed.

The loop also never looks at the markup. The last declaration has to be named from there, since the first levels stand in place under the top property. An unused last constant would leave the drawn schema cut off near its top, and the loop would still be satisfied because it only walks the text of the declarations. `std::regex_search` also reports just the first match, so a second, stray reference in one declaration goes unseen.

I want one place that cuts a component into its declarations, so that the check on the innermost member and the check on the chain read the same text. `membersDeclarations` does that: it computes the length as `end - start - 1` and starts just after the line break. Correcting only the `substr` argument would be the smallest repair, but it would leave two separate ways of slicing the same declarations in one test, and one of them has already gone wrong. A declaration with no closing line becomes a failure of its own, where the loop today silently takes the rest of the file as its text.

For the references, `namedMembers` collects all of them in a text rather than the first. The regular expression stays the one the test uses now. Each declaration is then compared with an exact list: empty for `members0`, and the single preceding name for the others. For the `members3` example the expected list holds `members2` and the actual list is empty, so `EXPECT_EQ` reports the break along with the declaration's text.

The same function, run over the whole component, covers the markup as well. Each declaration names the one before it, and the markup comes after all of them and names the last. The references in the order of the page are therefore `members0`, `members1` and so on up to the last name. Comparing that list with the declared names catches a constant nobody uses and one that is used twice, without my having to find where the markup begins.

A correct chain still does not prove that the levels inside the declarations are complete. The present checks look for the outermost and the innermost names, so a level lost or repeated between them would not show. I count each name from `level2` to the depth and expect exactly one occurrence. `level1` is left out because it is written as the attribute `name="level1"` and not as a JSON member. The closing quote is part of the searched text, so `level4` is not also counted inside `level40` or `level400`.

The shallow component gets the same count. Its members stand in place, so it shows that the expectation does not depend on the declarations at all. If a level went missing in both components, the fault would lie in the drawing of members in general. If it went missing only in the deep one, the splitting into constants would be the place to look.

The schema named `Deepest` has the same gap in another test. The only check on it looks for the innermost `down` with its maximum of 7, and that text is the same however many levels surround it. The document nests 490 properties, the first of which is the element itself, so the members attribute has to hold 489 of them. A page that drew only ten levels and then the integer passes today, and it fails once the names are counted.

Some behaviour around these checks matters too. Today a page without `const members0:` makes `find` return `npos`, and `substr` then throws `std::out_of_range`, which hides the reason behind an exception. I make the lower bound on the number of declarations an `ASSERT_GT`, placed before `front()` is used, so such a page stops the test with its text printed. The upper bound of 100 declarations stays, and so does the check of each constant's name and type, now tied to the start of the declaration.

None of this asks anything new of the generator. The new expectations spell out what the comments in the test already state about the first levels, the order of the constants and the innermost member. The schema is a single chain of objects, so one reference per declaration and one occurrence per level follow from it. The one thing I take from the existing regular expression is the spelling `"members": members0` for a reference; the test relies on it already, but today a mismatch would go unnoticed. If that spelling ever changes, the test now fails openly instead of comparing nothing.

@@ -387,6 +387,13 @@
                {}}});
 }
 
+// How many times a text holds a part.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++count;
+  return count;
+}
+
 // Inline schemas are drawn to their end, the members eight objects down as those at the top,
 // and as deep as a document nests them; a resource drawn in place within itself again links to
 // its entry instead.
@@ -416,10 +423,39 @@
   }
   const std::string& deepestText = texts.at("src/components/schemas/Deepest.astro");
   EXPECT_TRUE(holds(deepestText, "{\"maximum\":\"7\",\"name\":\"down\",\"required\":false,\"type\":\"integer\"}"));
+  // Of its 490 properties the first is the element, the others are the members within it.
+  EXPECT_EQ(occurrences(deepestText, "\"name\":\"down\""), 489u);
   // Node's next joins Node, drawn around it already: its own member is drawn, Node's are linked.
   EXPECT_TRUE(holds(texts.at("src/components/schemas/Node.astro"),
                     "name=\"next\" type=\"object\" href={ \"/#resource_Node\" } members={ {\"properties\":[{\"name\":"
                     "\"weight\",\"required\":false,\"type\":\"integer\"}]} }"));
+}
+
+// The constants of nested members a component as written declares, in their order: each one's
+// text from "const" up to the line that ends it.
+std::vector<std::string> membersDeclarations(const std::string& component) {
+  std::vector<std::string> declarations;
+  std::size_t start = 0;
+  while ((start = component.find("\nconst members", start)) != std::string::npos) {
+    const std::size_t end = component.find("\n};\n", start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "a declaration without an end:" << component.substr(start);
+      break;
+    }
+    declarations.push_back(component.substr(start + 1, end - start - 1));
+    start = end;
+  }
+  return declarations;
+}
+
+// The constants a text names as members, in the order it names them.
+std::vector<std::string> namedMembers(const std::string& text) {
+  const std::regex reference(R"("members": (members\d+))");
+  std::vector<std::string> names;
+  for (std::sregex_iterator each(text.begin(), text.end(), reference), end; each != end; ++each) {
+    names.push_back((*each)[1].str());
+  }
+  return names;
 }
 
 // Each level of nested members is a constant of its own, declared before the level that names
@@ -437,6 +473,13 @@
     site.asWritten = true;
     return site.render({addResourceComponentParts}).at("src/components/schemas/Deep.astro");
   };
+  // Each level under the top property, whose own name is an attribute, is drawn once.
+  const auto expectLevelsDrawnOnce = [](const std::string& text, int depth) {
+    for (int level = 2; level <= depth; ++level) {
+      const std::string name = "\"name\": \"level" + std::to_string(level) + "\"";
+      EXPECT_EQ(occurrences(text, name), 1u) << name;
+    }
+  };
   // The deepest line of a text: how far its literals nest.
   const auto deepestIndentation = [](const std::string& text) {
     std::size_t deepest = 0;
@@ -452,6 +495,7 @@
   const std::string shallow = component(9);
   EXPECT_FALSE(holds(shallow, "MembersData")) << shallow;
   EXPECT_TRUE(holds(shallow, "\"name\": \"level9\""));
+  expectLevelsDrawnOnce(shallow, 9);
 
   const std::string drawn = component(400);
   EXPECT_TRUE(holds(drawn, "import type { MembersData } from "
@@ -461,21 +505,23 @@
   EXPECT_TRUE(holds(drawn, "            name=\"level1\"\n            type=\"object\"\n"
                            "            members={ {\n              \"properties\": [\n"));
   EXPECT_TRUE(holds(drawn, "const members0: MembersData = {\n"));
-  EXPECT_TRUE(holds(drawn.substr(drawn.find("const members0:"), drawn.find("\n};\n", drawn.find("const members0:"))),
-                    "\"name\": \"level400\""));
-  const std::regex reference(R"("members": (members\d+))");
-  std::size_t declared = 0;
-  for (std::size_t start = 0; (start = drawn.find("\nconst members", start)) != std::string::npos; ++declared) {
-    const std::string declaration = drawn.substr(start, drawn.find("\n};\n", start) - start);
-    EXPECT_TRUE(holds(declaration, "const members" + std::to_string(declared) + ": MembersData = {"));
-    std::smatch named;
-    if (std::regex_search(declaration, named, reference)) {
-      EXPECT_EQ(named[1].str(), "members" + std::to_string(declared - 1)) << declaration;
-    }
-    start += declaration.size();
-  }
-  EXPECT_GT(declared, 1u);
-  EXPECT_LT(declared, 100u);
+  const std::vector<std::string> declarations = membersDeclarations(drawn);
+  ASSERT_GT(declarations.size(), 1u) << drawn;
+  EXPECT_LT(declarations.size(), 100u);
+  EXPECT_TRUE(holds(declarations.front(), "\"name\": \"level400\"")) << declarations.front();
+  std::vector<std::string> names;
+  for (const std::string& declaration : declarations) {
+    const std::string name = "members" + std::to_string(names.size());
+    EXPECT_TRUE(declaration.starts_with("const " + name + ": MembersData = {")) << declaration;
+    // The first declaration names none, each other one just the one before it.
+    std::vector<std::string> expected;
+    if (!names.empty()) expected.push_back(names.back());
+    EXPECT_EQ(namedMembers(declaration), expected) << declaration;
+    names.push_back(name);
+  }
+  // Over the whole component each is named once, the last one by the markup.
+  EXPECT_EQ(namedMembers(drawn), names);
+  expectLevelsDrawnOnce(drawn, 400);
   // However deep the schema, its literals nest no deeper than the shallow one's.
   EXPECT_LE(deepestIndentation(drawn), deepestIndentation(component(30)));
   EXPECT_LE(deepestIndentation(component(30)), deepestIndentation(shallow) + 6);
